The reader benchmark says its documents are shaped like a word processor's output, with bookmarks and a table, but the generated files fall short of that. Neither format contains a bookmark, every tab is flattened to a space, and the .odt is little more than paragraphs and bold spans, with no table, no style definitions and no package manifest. The .odt also has no figure for the XML scan alone, although the .docx has one. Make both formats carry this markup and offer the same measurements, so that their throughput figures are realistic and can be compared.

The comment at the top of the file promises documents with rsid-laden paragraphs, formatted runs, bookmarks and a table, in both .docx and .odt. The generators keep only part of that promise. In `DocumentXml` the comment above the run loop mentions the odd bookmark, but the loop writes runs and `w:proofErr` marks and no bookmark at all. `ContentXml` is thinner still: its own comment says that it writes `text:p` and T1 spans and no other elements.

This matters because the benchmark measures readers whose cost depends on the number and kind of elements, not only on the number of bytes. An .odt made of long stretches of bare text gives the tokeniser very few start and end tags per kilobyte of text. The resulting MB/s probably flatters the .odt path, and a slowdown in table, tab or bookmark handling there would go unnoticed.

Tabs are lost earlier, in `Paragraphs`. The business text separates some tokens with a tab, but the function replaces each tab with a space so that no tab element has to be written. Word processors do write those elements, and in a .docx each one also splits a text element in two. I therefore keep the tabs in the paragraph text and let each format express them in its own way.

The two formats need different handling here, so one shared helper with a configurable tab string would not be enough. In a .docx run, text has to sit inside `w:t` and the tab is a sibling element, so the text element must be closed before the tab and reopened after it. In an .odt, `text:tab` stands directly in the paragraph or span content. Two small functions, `RunContent` and `SpanContent`, state those rules more plainly than a single function with several string parameters.

Take a run whose text in the corpus is "call", a tab, then "office". At present `Paragraphs` turns it into "call office", and `DocumentXml` writes a single `w:t` holding those eleven characters. With the new lines the run holds a `w:t` with "call", a `w:tab`, and a second `w:t` with "office". In the .odt the same piece becomes `call<text:tab/>office`, where today it is plain text with a space.

Runs are cut at arbitrary byte positions, so a tab can be the first or the last character of a piece, or the whole of it. `RunContent` must not emit an empty `w:t` in those cases, so it writes a text element only for a non-empty stretch. A piece consisting of a tab alone gives just `<w:tab/>`. The cutting itself needs no change, because a tab is a single byte that `CharacterBoundary` treats like any other ASCII character. Escaping still covers every stretch of text, since `Escaped` leaves tabs alone and both helpers call it.

For bookmarks I choose about one paragraph in ten, with the start mark before the first run and the end mark after the last. The choice is one draw from the seeded generator per paragraph, so the same input still always gives the same markup. The paragraph's index supplies the id and the name. This makes them unique within a document, as bookmark names should be, without keeping another counter. The first paragraph, if chosen, gets id 0 and the name `_Ref0` in the .docx, and the same name in the .odt.

The .docx already writes a two-cell table after every 200th paragraph. I give that interval a name and use it in `ContentXml` too, because a difference in table density would undermine the comparison between the two formats. For a list of 400 paragraphs, `ContentXml` today produces no table at all. With the new lines it produces `Table1` after the 200th paragraph and `Table2` after the 400th, with the same two cell texts that the .docx uses.

The .odt refers to the styles P1 and T1 without defining them. A real content part opens with automatic styles, so I add an `office:automatic-styles` block and the two namespace declarations that it needs. I also add a T2 style that sets the language, as the counterpart of the `w:lang` property on non-bold .docx runs. A third of the pieces stay bare, because OpenDocument allows text directly in a paragraph and text with no formatting of its own is commonly written that way.

`MakeOdt` packs only the mimetype member and the content part, whereas an OpenDocument package is also meant to carry `META-INF/manifest.xml`. I add a short manifest that lists the package and `content.xml`. The reader probably consults that member to recognise encrypted packages, although that still has to be checked, and if it does, the benchmark now includes that cost as well. The mimetype member stays first in the list.

`ScanMainPart` takes the format as an argument, but only the .docx has a benchmark that calls it. I add `BM_ScanOdtMainPart` with the same arguments, unit and minimum time as the other benchmarks. The quick scan hands anything it does not fully handle back to expat, and the benchmark is skipped with an error when that happens. The new benchmark therefore also shows whether the richer .odt markup stays on the fast path. I expect it to, because the content is UTF-8 and has no document type.

The sizing loops need no adjustment. They scale the text by the ratio of target size to actual size until the package reaches at least 90% of the target, so extra markup only changes how much text fits into it. One consequence is that the throughput figures for both formats shift. The documents hold different markup, and the extra draw per paragraph moves the run boundaries, so results taken before this change should not be set beside results taken after it. The existing benchmark names and their arguments stay as they are.

I considered reading real documents from disk instead. That would bring in fixtures, and it would give up the choice of approximate package size that the generators provide. I also considered leaving the markup alone and correcting only the comments. That would make the description honest, but the .odt figures would remain a poor guide to what users' files cost, which is what the benchmark exists to show.

The check for this file is to run it. Every read benchmark should finish without being skipped, for both sizes and both formats, and so should both scan benchmarks. If the generators ever get tests of their own, these should pin down three cases: a piece that starts or ends with a tab, a paragraph whose bookmark start and end marks match, and a list of exactly 200 paragraphs, which should end with one table in each format.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Throughput of the zip package readers on generated documents shaped like a word
-// processor's output (rsid-laden paragraphs, formatted runs, bookmarks, a table): .docx and
-// .odt of a typical 30 KB and a large 5 MB. Reports input MB/s, documents/s and the MB/s
-// of text delivered, beside the bound of inflating the main part alone with libzip.
+// processor's output: .docx and .odt of a typical 30 KB and a large 5 MB. Both formats hold
+// formatted runs, tabs, bookmarks and small tables; the .docx adds rsids and proofing marks,
+// the .odt automatic styles. Reports input MB/s, documents/s and the MB/s of text delivered,
+// beside the bound of inflating the main part alone with libzip and the speed of the quick
+// XML scan alone.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -63,14 +65,44 @@
   while (start < text.size()) {
     std::size_t end = text.find('\r', start);
     if (end == std::string::npos) end = text.size();
-    std::string paragraph = text.substr(start, end - start);
-    // Tabs become spaces so that a paragraph is only text, with no tab element to write.
-    for (char& c : paragraph)
-      if (c == '\t') c = ' ';
-    paragraphs.push_back(paragraph);
+    // Tabs stay in the text: each format writes them as its own tab element.
+    paragraphs.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return paragraphs;
+}
+
+// Both formats put a small table after every 200th paragraph and a bookmark around about one
+// paragraph in ten, so that their figures can be compared.
+constexpr std::size_t kParagraphsPerTable = 200;
+constexpr unsigned kParagraphsPerBookmark = 10;
+
+// The content of one w:r: a w:t for each stretch of text and a w:tab for each tab. A tab at
+// either end of the piece leaves no empty w:t: "\tcall" gives a w:tab and one w:t.
+std::string RunContent(const std::string& piece) {
+  std::string out;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t tab = piece.find('\t', start);
+    std::size_t end = tab == std::string::npos ? piece.size() : tab;
+    if (end > start)
+      out += "<w:t xml:space=\"preserve\">" + Escaped(piece.substr(start, end - start)) + "</w:t>";
+    if (tab == std::string::npos) return out;
+    out += "<w:tab/>";
+    start = tab + 1;
+  }
+}
+
+// The content of a text:p or text:span, where a text:tab stands directly among the text.
+std::string SpanContent(const std::string& piece) {
+  std::string out;
+  for (char c : Escaped(piece)) {
+    if (c == '\t')
+      out += "<text:tab/>";
+    else
+      out += c;
+  }
+  return out;
 }
 
 std::string DocumentXml(const std::vector<std::string>& paragraphs) {
@@ -89,7 +121,13 @@
            rsid +
            "\"><w:pPr><w:pStyle w:val=\"Normal\"/><w:spacing "
            "w:after=\"120\"/></w:pPr>";
-    // Runs of a few words each, some bold, with the odd bookmark and proofing mark.
+    // A bookmark starts before the first run and ends after the last; the paragraph's index makes
+    // its id and name unique.
+    std::string bookmark = std::to_string(index);
+    bool bookmarked = random() % kParagraphsPerBookmark == 0;
+    if (bookmarked)
+      xml += "<w:bookmarkStart w:id=\"" + bookmark + "\" w:name=\"_Ref" + bookmark + "\"/>";
+    // Runs of a few words each, some bold, with the odd proofing mark.
     std::size_t start = 0;
     while (start < paragraph.size()) {
       // Each run takes 20 to 59 bytes from `start`, moved forward to a character boundary, and the
@@ -99,15 +137,15 @@
       // About one run in three is bold; the others carry a language property.
       xml += (random() % 3 == 0) ? "<w:r><w:rPr><w:b/><w:bCs/></w:rPr>"
                                  : "<w:r><w:rPr><w:lang w:val=\"en-US\"/></w:rPr>";
-      xml += "<w:t xml:space=\"preserve\">" + Escaped(paragraph.substr(start, end - start)) +
-             "</w:t></w:r>";
+      xml += RunContent(paragraph.substr(start, end - start)) + "</w:r>";
       // A proofing mark follows about one run in ten.
       if (random() % 10 == 0) xml += "<w:proofErr w:type=\"spellStart\"/>";
       start = end;
     }
+    if (bookmarked) xml += "<w:bookmarkEnd w:id=\"" + bookmark + "\"/>";
     xml += "</w:p>";
     // A two-cell table follows every 200th paragraph.
-    if (++index % 200 == 0)
+    if (++index % kParagraphsPerTable == 0)
       xml +=
           "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tr><w:tc><w:p><w:r>"
           "<w:t>555-0100</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>Office</w:t></w:r></w:p>"
@@ -118,26 +156,55 @@
 }
 
 // The ODT counterpart writes each paragraph as one text:p, with its pieces cut as in DocumentXml
-// and about one piece in three wrapped in a T1 span; it writes no other elements.
+// and the bookmarks and tables spaced as there. The automatic styles that the paragraphs and
+// spans refer to come first, as in a real content.xml.
 std::string ContentXml(const std::vector<std::string>& paragraphs) {
   std::mt19937 random(7);
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content "
       "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+      "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
       "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
-      "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" office:version=\"1.3\">"
-      "<office:body><office:text>";
+      "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+      "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
+      "office:version=\"1.3\"><office:automatic-styles>"
+      "<style:style style:name=\"P1\" style:family=\"paragraph\" "
+      "style:parent-style-name=\"Standard\">"
+      "<style:paragraph-properties fo:margin-bottom=\"6pt\"/></style:style>"
+      "<style:style style:name=\"T1\" style:family=\"text\">"
+      "<style:text-properties fo:font-weight=\"bold\"/></style:style>"
+      "<style:style style:name=\"T2\" style:family=\"text\">"
+      "<style:text-properties fo:language=\"en\" fo:country=\"US\"/></style:style>"
+      "</office:automatic-styles><office:body><office:text>";
+  std::size_t index = 0;
   for (const std::string& paragraph : paragraphs) {
     xml += "<text:p text:style-name=\"P1\">";
+    std::string bookmark = "_Ref" + std::to_string(index);
+    bool bookmarked = random() % kParagraphsPerBookmark == 0;
+    if (bookmarked) xml += "<text:bookmark-start text:name=\"" + bookmark + "\"/>";
     std::size_t start = 0;
     while (start < paragraph.size()) {
       std::size_t end = CharacterBoundary(paragraph, start + 20 + random() % 40);
-      std::string piece = Escaped(paragraph.substr(start, end - start));
-      xml +=
-          random() % 3 == 0 ? "<text:span text:style-name=\"T1\">" + piece + "</text:span>" : piece;
+      std::string piece = SpanContent(paragraph.substr(start, end - start));
+      // About a third of the pieces are bold, a third carry a language and a third stand bare.
+      auto kind = random() % 3;
+      if (kind == 0)
+        xml += "<text:span text:style-name=\"T1\">" + piece + "</text:span>";
+      else if (kind == 1)
+        xml += "<text:span text:style-name=\"T2\">" + piece + "</text:span>";
+      else
+        xml += piece;
       start = end;
     }
+    if (bookmarked) xml += "<text:bookmark-end text:name=\"" + bookmark + "\"/>";
     xml += "</text:p>";
+    // The same two cells as in DocumentXml; the tables are named Table1, Table2 and so on.
+    if (++index % kParagraphsPerTable == 0)
+      xml += "<table:table table:name=\"Table" + std::to_string(index / kParagraphsPerTable) +
+             "\"><table:table-column table:number-columns-repeated=\"2\"/><table:table-row>"
+             "<table:table-cell office:value-type=\"string\"><text:p>555-0100</text:p>"
+             "</table:table-cell><table:table-cell office:value-type=\"string\">"
+             "<text:p>Office</text:p></table:table-cell></table:table-row></table:table>";
   }
   return xml + "</office:text></office:body></office:document-content>";
 }
@@ -205,13 +272,21 @@
   }
 }
 
-// The same sizing loop as MakeDocx, for a package holding only a mimetype member and content.xml.
+// The same sizing loop as MakeDocx, for a package holding a mimetype member, content.xml and the
+// manifest that lists it.
 std::string MakeOdt(std::size_t file_bytes) {
   std::size_t text_bytes = file_bytes;
   for (;;) {
     std::string odt = ZipOf({
         {"mimetype", "application/vnd.oasis.opendocument.text"},
         {"content.xml", ContentXml(Paragraphs(text_bytes))},
+        {"META-INF/manifest.xml",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><manifest:manifest "
+         "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
+         "manifest:version=\"1.3\"><manifest:file-entry manifest:full-path=\"/\" "
+         "manifest:media-type=\"application/vnd.oasis.opendocument.text\"/>"
+         "<manifest:file-entry manifest:full-path=\"content.xml\" "
+         "manifest:media-type=\"text/xml\"/></manifest:manifest>"},
     });
     if (odt.size() >= file_bytes * 9 / 10) return odt;
     text_bytes = text_bytes * file_bytes / odt.size() + 1024;
@@ -316,6 +391,9 @@
 void BM_InflateOdtMainPart(benchmark::State& state) {
   InflateMainPart(state, false);
 }
+void BM_ScanOdtMainPart(benchmark::State& state) {
+  ScanMainPart(state, false);
+}
 
 // Argument: 0 for the 30 KB document, 1 for the 5 MB one.
 BENCHMARK(BM_ReadDocx)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -323,6 +401,7 @@
 BENCHMARK(BM_ScanDocxMainPart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReadOdt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_InflateOdtMainPart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ScanOdtMainPart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
